Several image list tests use data that cannot show the mistake they are meant to catch. In the long sort test, entries with equal keys are also identical paths, so a wrong order among them passes. The bookmark test cannot tell a current index that stays from one that moves down with its picture. The folder removal test calls an entry "the middle" when it is the last of two. Please make these tests fail on such mistakes, also covering a long scan after a read and entries added after removals. The viewer's behaviour stays as it is.

The long sort test promises two things in its comment: the result is one sort of all entries, and equal keys stay in the order they were added, whatever chunk they came in. The second promise is the delicate one, because chunks are sorted separately and then merged. I therefore start with whether the generated paths can show a violation of it, and they cannot.

Each path is built from the number i * 7919 % 5000 and the letter "A" for an odd i or "a" for an even one. Since 7919 is odd and 5000 is even, the number always has the same parity as i. The number therefore already decides the letter, and two entries with the same number always have the same letter as well.

Two values show it. For i = 0 the path is C:\p\0a.jpg, and for i = 5000 it is C:\p\0a.jpg again. For i = 1 it is C:\p\2919A.jpg, and i = 5001 gives exactly the same text. Entries with equal keys are thus equal strings here, so a merge that swaps them still matches the expected list. The alternating letter looks as if it tested stability, but it contributes nothing.

The smallest repair would take the letter from i / 5000 instead of from i. That is better, but the first and third rounds would still share a spelling, and with a period of 5000 no name would come again inside one chunk of 4096. I want repeats both within a chunk and across chunks, and each repeat must be recognisable. So I shorten the period to 1000 and let the round number choose the upper-case letters of a five-letter word.

With that, i = 0 gives C:\p\0photo.jpg, i = 1000 gives C:\p\0Photo.jpg and i = 2000 gives C:\p\0pHoto.jpg. Five letters allow 32 different spellings, and the 12388 entries need only 13 rounds. The multiplier 7919 has no common factor with 1000, so every number comes up once per round. I choose a word without the letter i, because its case pairing depends on the locale and the collation key is locale-aware.

The flaw was easy to overlook, so the test should guard its own input. Before anything is sorted, it asserts that all paths are different and that the first entry and the one 1000 places later have the same collation key. If someone later changes the generator and loses either property, the test says so instead of quietly becoming weak again. These are assertions rather than expectations, because the comparison that follows means little without them.

The expected order is still a stable sort by CollationKey, computed independently of ImageList. I keep that approach because it is the plainest statement of what the list owes its readers. A second long test needs the same computation, so both the generator and the sort move to small helpers beside the Strings alias. The generator takes a starting position, so that a later batch continues the rounds instead of repeating spellings already used.

That second test covers a long scan arriving after the list has been read. The first batch has 4146 entries and is compared once on its own, which forces it to be sorted in. The next 8242 entries then have to go behind the equal keys already standing there. Position 4000 gives the name 0phOto.jpg in the first batch, and position 5000 gives 0PhOto.jpg in the second, so a merge that favours newer entries puts them the wrong way round and fails.

Order also depends on the removals. ImageList keeps its paths and its collation keys in two vectors that share an index, so a removal has to shorten both alike. The duplicates test ends by comparing the reduced list, and that comparison looks only at paths. A key left behind would not show until something is added afterwards, which is exactly what that test does not do.

I add a test that removes and then adds, choosing each new entry so that a stale key puts it in the wrong place. After the duplicate a.jpg goes, the paths are a, c, e and g. With correct keys, d.jpg lands between c and e. If the keys still began a, a, c, e, it would land after e. The same pattern follows for Delete, DeleteRange and DeleteFlagged, since each is a public way to take entries out.

The bookmark test has the same kind of ambiguity. Its comment says the current index stays although an entry before it went, yet it sets current to 3 in a list of four and deletes entry 1. An index that stays becomes 3, equals the count and steps back to 2. An index that follows its picture also becomes 2. The check therefore accepts both rules, although the comment states only one.

I put one more picture, 0.jpg, in front and first delete that one, with current at 1 and the mark at 3. The mark must move to 2 and still name c.jpg, while current must remain 1 and now name b.jpg. An index that followed its picture would be 0. After this deletion the four former entries are left and the mark is 2, so the existing step-back case runs on the same state as before, and its comment needs to describe only the step back.

In the folder removal test, the last step sets current to 1 and calls it the middle of the only folder left. That folder holds only 3.fak and 4.fak at that point, so index 1 is its end, and current is already 1 from the check just before. With a third picture in folder b, index 1 has a neighbour on each side, and the removal has to reach both ways. The intermediate steps then expect current to be 2 and 5.fak to be shown after the last folder goes.

While there, I replace the bare count of 3 with the exact entries, because a count would also accept a removal that took the wrong pictures. All of these checks rest on what the comments of ImageList and ViewerModel already state, such as equal keys going after earlier ones and current staying inside the list. The implementation probably satisfies them as it stands, though running the suite still has to confirm it. The only new dependency is the standard set header, used to prove that the paths differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/errors.h"
 #include "platform/services/collation.h"
@@ -12,6 +13,30 @@
 
 using testing_support::AppTest;
 using Strings = std::vector<std::string>;
+
+// How many entries RespelledEntries makes before the first name comes again.
+constexpr int kNames = 1000;
+
+// The entries First .. First + Count - 1 of a long scan. Each name comes again every kNames entries with
+// other letters in upper case, so entries with equal keys can be told apart (among 32 * kNames entries).
+Strings RespelledEntries(int first, int count) {
+  Strings entries;
+  for (int i = first; i < first + count; ++i) {
+    std::string word = "photo";
+    for (size_t bit = 0; bit < word.size(); ++bit)
+      if (((i / kNames) >> bit) & 1) word[bit] = static_cast<char>(word[bit] - 'a' + 'A');
+    entries.push_back("C:\\p\\" + std::to_string(i * 7919 % kNames) + word + ".jpg");
+  }
+  return entries;
+}
+
+// The order the list owes these entries: one sort by key, equal keys in the order given.
+Strings SortedByKey(Strings entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    return CollationKey(a) < CollationKey(b);
+  });
+  return entries;
+}
 
 TEST(ImageListTest, EntriesStandInCaseInsensitiveOrder) {
   ImageList list;
@@ -37,16 +62,26 @@
 // A long scan's entries are keyed and sorted a chunk at a time beside it, then merged: the order is one
 // sort of them all, equal keys in the order they were added, whatever chunk they came in.
 TEST(ImageListTest, ManyEntriesSortAsOneWithEqualKeysInTheOrderAdded) {
-  Strings added;
-  for (int i = 0; i < 3 * 4096 + 100; ++i)
-    added.push_back("C:\\p\\" + std::to_string(i * 7919 % 5000) + (i % 2 ? "A" : "a") + ".jpg");
+  const Strings added = RespelledEntries(0, 3 * 4096 + 100);
+  // Equal keys, but no two equal paths: entries in the wrong order are seen.
+  ASSERT_EQ(std::set<std::string>(added.begin(), added.end()).size(), added.size());
+  ASSERT_EQ(CollationKey(added[0]), CollationKey(added[kNames]));
   ImageList list;
   for (const std::string& path : added) list.Add(path);
-  Strings expected = added;
-  std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return CollationKey(a) < CollationKey(b);
-  });
-  EXPECT_EQ(list.Entries(), expected);
+  EXPECT_EQ(list.Entries(), SortedByKey(added));
+}
+
+TEST(ImageListTest, ALongScanAfterAReadGoesAfterTheEqualKeysBeforeIt) {
+  const int before = 4096 + 50;
+  Strings added = RespelledEntries(0, before);
+  ImageList list;
+  for (const std::string& path : added) list.Add(path);
+  EXPECT_EQ(list.Entries(), SortedByKey(added));
+  for (const std::string& path : RespelledEntries(before, 2 * 4096 + 50)) {
+    list.Add(path);
+    added.push_back(path);
+  }
+  EXPECT_EQ(list.Entries(), SortedByKey(added));
 }
 
 TEST(ImageListTest, ASubfolderSortsAmongItsParentsFilesByName) {
@@ -86,6 +121,24 @@
   EXPECT_EQ(list.Entries(), (Strings{"C:\\a.jpg", "C:\\A.jpg", "C:\\a.jpg", "C:\\b.jpg"}));
 }
 
+// The keys leave with their entries: a key left behind would put the next entry in a wrong place.
+TEST(ImageListTest, AnEntryAddedAfterARemovalSortsAmongThoseLeft) {
+  ImageList list;
+  for (const char* p : {"C:\\a.jpg", "C:\\a.jpg", "C:\\c.jpg", "C:\\e.jpg", "C:\\g.jpg"}) list.Add(p);
+  EXPECT_EQ(list.RemoveAdjacentDuplicates(), 1);
+  list.Add("C:\\d.jpg");
+  EXPECT_EQ(list.Entries(), (Strings{"C:\\a.jpg", "C:\\c.jpg", "C:\\d.jpg", "C:\\e.jpg", "C:\\g.jpg"}));
+  list.Delete(0);
+  list.Add("C:\\b.jpg");
+  EXPECT_EQ(list.Entries(), (Strings{"C:\\b.jpg", "C:\\c.jpg", "C:\\d.jpg", "C:\\e.jpg", "C:\\g.jpg"}));
+  list.DeleteRange(1, 2);
+  list.Add("C:\\f.jpg");
+  EXPECT_EQ(list.Entries(), (Strings{"C:\\b.jpg", "C:\\e.jpg", "C:\\f.jpg", "C:\\g.jpg"}));
+  EXPECT_EQ(list.DeleteFlagged({true, false, true, false}), 2);
+  list.Add("C:\\c.jpg");
+  EXPECT_EQ(list.Entries(), (Strings{"C:\\c.jpg", "C:\\e.jpg", "C:\\g.jpg"}));
+}
+
 class ListEditTest : public AppTest {
  protected:
   MainWindow& WithEntries(const Strings& entries) {
@@ -116,13 +169,20 @@
 }
 
 TEST_F(ListEditTest, DeletingKeepsTheBookmarkOnItsPicture) {
-  MainWindow& f = WithEntries({"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg", "C:\\d.jpg"});
-  f.Model().mark = 2;
+  MainWindow& f = WithEntries({"C:\\0.jpg", "C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg", "C:\\d.jpg"});
+  f.Model().mark = 3;
+  f.Model().current = 1;
+  f.Model().Delete(0);
+  EXPECT_EQ(f.Model().mark, 2);
+  EXPECT_EQ(Entries()[f.Model().mark], "C:\\c.jpg");
+  // CurrentIndex stays although an entry before it went, so it names the next picture.
+  EXPECT_EQ(f.Model().current, 1);
+  EXPECT_EQ(Entries()[f.Model().current], "C:\\b.jpg");
   f.Model().current = 3;
   f.Model().Delete(1);
   EXPECT_EQ(f.Model().mark, 1);
   EXPECT_EQ(Entries()[f.Model().mark], "C:\\c.jpg");
-  // CurrentIndex stays although an entry before it went; it now equals the count and steps back.
+  // CurrentIndex now equals the count and steps back.
   EXPECT_EQ(f.Model().current, 2);
   f.Model().current = 0;
   f.Model().Delete(1);
@@ -183,18 +243,20 @@
 
 TEST_F(ListEditTest, RemoveCurrentFolderShowsWhatFollowed) {
   RegisterFake();
-  for (const char* p : {"C:\\a\\1.fak", "C:\\a\\2.fak", "C:\\b\\3.fak", "C:\\b\\4.fak", "C:\\c\\5.fak"})
+  for (const char* p : {"C:\\a\\1.fak", "C:\\a\\2.fak", "C:\\b\\3.fak", "C:\\b\\4.fak", "C:\\b\\5.fak",
+                        "C:\\c\\6.fak"})
     AddFake(p);
   MainWindow& f = Make({"C:\\a", "C:\\b", "C:\\c"});
   f.Model().current = 0;
   f.Run(Command::RemoveFolder);
-  EXPECT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(Entries(), (Strings{"C:\\b\\3.fak", "C:\\b\\4.fak", "C:\\b\\5.fak", "C:\\c\\6.fak"}));
   EXPECT_EQ(f.Model().current, 0);
   EXPECT_EQ(f.Shown().name, "C:\\b\\3.fak");
-  f.Model().current = 2;  // the last folder
+  f.Model().current = 3;  // the last folder
   f.Run(Command::RemoveFolder);
-  EXPECT_EQ(f.Model().current, 1);
-  EXPECT_EQ(f.Shown().name, "C:\\b\\4.fak");
+  EXPECT_EQ(Entries(), (Strings{"C:\\b\\3.fak", "C:\\b\\4.fak", "C:\\b\\5.fak"}));
+  EXPECT_EQ(f.Model().current, 2);
+  EXPECT_EQ(f.Shown().name, "C:\\b\\5.fak");
   f.Model().current = 1;  // the middle of the only folder left
   f.Run(Command::RemoveFolder);
   EXPECT_EQ(f.Model().current, -1);
